Joining a room with `roomcs chat` means typing `--server`, `--room`, `--user` and `--name` on every run, plus the timeout, token and TLS options where they apply. There is no way to keep a set of them.

Let `roomcs chat` take `--options FILE`, a text file with one chat option and its value per line, skipping blank lines and lines starting with `#`. When an option is repeated, the last value read should count, so the command line can override a file given before it. A mistake in the file should be reported with file name and line number. Document it in the help.

`Chat` accepts eight options, and each of them has to arrive through `argv`. Four are mandatory: after the loop it refuses to go on unless `haveServer`, `haveRoom`, `haveUser` and `haveName` are all set. Somebody who joins the same room every day therefore repeats at least four pairs each time, and more when the server wants a token or TLS. Given `--options lab.opts` today, the name check answers "unknown argument for chat: --options".

The obstacle to reading the same options from a second source is the shape of the loop. The chain that interprets a value sits inside it, each branch that refuses a value returns through `Usage`, and the flags are local booleans. A file reader would need the same branches with the same checks, and copying them would leave two lists of options to drift apart. So I move the interpretation into a function that both sources call.

`SetChatOption` takes the option, the value, the `ChatOptions` to fill and the record of required options. It returns the problem as a string, empty when all went well. I do not let it call `Usage` itself, because a problem found in a file needs the file name and line number in front, and only the file reader knows those. The command line passes the string to `Usage` untouched, so "bad room id: " and the other messages read exactly as they do now.

The four flags become a small struct, `GivenOptions`, since both sources now have to set them. The reason for having flags at all still holds: 0 is a valid room or user id and is also the initial value in `ChatOptions`, so the fields alone cannot tell whether the option was given. I move that comment to the struct. The final checks keep their order and their texts.

The long condition on names becomes `IsChatOption`, because the file reader has to ask the same question. The existing comment warns that `--connect-timeout` is the one case left for the final else, and that a new option therefore has to be added in two places. That coupling remains, now between two neighbouring functions, so the warning goes with them. `--options` itself stays out of `IsChatOption`, and the loop admits it separately.

Keeping `--options` out of that list also settles nesting. A line in the file that says `--options other.opts` is refused as not allowed there, so a file cannot include itself and I need no depth limit. The same rule refuses `--help` inside a file, where it would make little sense. On the command line a misspelt name is still reported before the value is looked for, as it is now.

An alternative is to turn the file into extra arguments and splice them into the list that the loop walks. That would leave the chain where it is, but it loses the line number by the time a value is judged, and it would let a file name further files unless something stopped it. Another alternative is a format with bare keys such as `room = 7`. I prefer the command-line spelling, because then the help text already documents every line a user can write.

Precedence follows from position. The loop goes from left to right and a later value overwrites an earlier one, so I apply the file at the point where `--options` stands. With a file that contains `--room 7`, the arguments `--options lab.opts --room 9` join room 9, while `--room 9 --options lab.opts` join room 7. Giving the command line priority regardless of order would need a second pass, and the simple rule is easy to state in the help: the last value counts.

For parsing a line I use an `std::istringstream`. The first word is the option, and the rest of the line after white space is the value, so `--name Test User` gives the name "Test User" without any quoting. Quotation marks are not special and would become part of the name. Trailing blanks, tabs and a carriage return are trimmed from the value; otherwise a file with CRLF line ends would hand "7\r" to the number parser, which should see just "7".

A line with one word and nothing after it yields an empty value, and the reader reports that the option needs a value. This is slightly stricter than the command line, where an explicit empty argument for `--token` is stored as it stands. In a file an empty value is far more likely to be an unfinished line, and leaving the line out has the same effect unless an earlier value was set. A `#` counts as a comment only at the start of the first word on a line, so a name containing one is kept whole.

Take a file whose third line is `--room twelve`. The reader calls `SetChatOption`, gets "bad room id: twelve" and returns "lab.opts:3: bad room id: twelve", which `Chat` passes to `Usage`. Line numbers count every line, including blank ones and comments, so they match what an editor shows. Reading stops at the first problem, as the command line does. Some fields may have been filled by then, but `Chat` returns without reaching `RunChat`, so they have no effect.

A file that cannot be opened gets its own message, because otherwise it would look like an empty file and the user would be told that `--server` is missing. After the loop I also test `bad()`, to tell a read error from the ordinary end of the file. A file need not be complete: one that holds only the server and the room works when `--user` and `--name` come from the command line, because both sources fill the same `GivenOptions`. A path given to `--tls-ca` in the file is stored unchanged, so a relative one is not resolved against the directory of the options file.

The help gains the option in the synopsis and a description among the other chat options. I leave the synopsis of the four required options as it is, since they remain required and only the place they may come from widens. The closing sentence, that wrong arguments exit with status 2, also covers mistakes in the file, because they leave through the same `Usage` call. I leave `demo` alone: its `DemoOptions` holds only a room id and a step timeout, which hardly justifies a file.

Tests should pin down the order first, with a file and a `--room` on either side of it. Next come a file with comments, blank lines and CRLF ends, a name with a space in it, and a file that supplies only some of the required options. The failures worth checking are a missing file, an unknown option, a lone `--name`, a nested `--options` and a bad value, the last four with their line numbers. A few cases without any file, such as a connect timeout of 0 or 600001 being refused while 1 and 600000 pass, would confirm that moving the branches changes nothing.

@@ -7,7 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "DIDiroVu/Version.h"
@@ -23,6 +25,7 @@
     "       roomcs chat --server HOST:PORT --room N --user ID --name NAME\n"
     "                   [--connect-timeout MS] [--token TOKEN]\n"
     "                   [--tls-ca FILE [--tls-name NAME]]\n"
+    "                   [--options FILE]\n"
     "       roomcs [COMMAND] --help\n"
     "       roomcs --version\n"
     "\n"
@@ -54,6 +57,10 @@
     "                         certificate that this CA file (PEM) vouches for\n"
     "  --tls-name NAME        the name the certificate must bear (default: the\n"
     "                         server's host)\n"
+    "  --options FILE         reads chat options from FILE, one per line with\n"
+    "                         its value, as in: --room 7; blank lines and lines\n"
+    "                         starting with # are skipped; when an option is\n"
+    "                         repeated, here or there, the last value counts\n"
     "\n"
     "Wrong arguments exit with status 2.\n";
 
@@ -135,16 +142,94 @@
   return roomcs::RunDemo(options);
 }
 
-// Reads pairs of option and value, then makes sure the four required ones were given before it
-// starts the chat.
+// Which of the required chat options were given. Separate flags are needed because 0 is a valid
+// room or user id and also the initial value in ChatOptions.
+struct GivenOptions {
+  bool server = false;
+  bool room = false;
+  bool user = false;
+  bool name = false;
+};
+
+// The options that SetChatOption knows. It leaves --connect-timeout as the one case for its final
+// else, so a new option has to be added both here and as a branch of its own there.
+bool IsChatOption(const std::string& option) {
+  return option == "--server" || option == "--room" || option == "--user" || option == "--name" ||
+         option == "--connect-timeout" || option == "--token" || option == "--tls-ca" ||
+         option == "--tls-name";
+}
+
+// Stores the value of an option that IsChatOption accepts. Returns the problem with the value, or
+// an empty string when there is none.
+std::string SetChatOption(const std::string& option, const std::string& value,
+                          roomcs::ChatOptions* options, GivenOptions* given) {
+  if (option == "--server") {
+    if (!ParseServer(value, &options->host, &options->port)) {
+      return "bad server (expected HOST:PORT): " + value;
+    }
+    given->server = true;
+  } else if (option == "--room") {
+    if (!ParseInt32(value, &options->roomId)) return "bad room id: " + value;
+    given->room = true;
+  } else if (option == "--user") {
+    if (!ParseInt32(value, &options->userId)) return "bad user id: " + value;
+    given->user = true;
+  } else if (option == "--name") {
+    if (value.empty()) return "the name must not be empty";
+    options->name = value;
+    given->name = true;
+  } else if (option == "--token") {
+    options->token = value;
+  } else if (option == "--tls-ca") {
+    options->tlsCaFile = value;
+  } else if (option == "--tls-name") {
+    options->tlsName = value;
+  } else {
+    long long timeout = 0;
+    if (!ParseInteger(value, 1, 600000, &timeout)) {
+      return "bad connect timeout (1 to 600000 ms): " + value;
+    }
+    // At most 600000 after the check above, so it fits an int.
+    options->connectTimeoutMs = static_cast<int>(timeout);
+  }
+  return std::string();
+}
+
+// Applies the options in the file, one per line, and returns the first problem or an empty string.
+// --options is not an option here, so a file cannot include itself.
+std::string ReadOptionsFile(const std::string& path, roomcs::ChatOptions* options,
+                            GivenOptions* given) {
+  std::ifstream file(path);
+  if (!file) return "cannot open options file: " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string option;
+    if (!(words >> option) || option[0] == '#') continue;
+    // The value is the rest of the line, so a name may contain spaces. Trailing white space goes,
+    // and with it the carriage return of a CRLF line end.
+    std::string value;
+    std::getline(words >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    std::string problem;
+    if (!IsChatOption(option)) {
+      problem = "not allowed in an options file: " + option;
+    } else if (value.empty()) {
+      problem = option + " needs a value";
+    } else {
+      problem = SetChatOption(option, value, options, given);
+    }
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  if (file.bad()) return "cannot read options file: " + path;
+  return std::string();
+}
+
+// Reads pairs of option and value, then makes sure the four required ones were given, directly or
+// in an options file, before it starts the chat.
 int Chat(int argc, char** argv) {
   roomcs::ChatOptions options;
-  // Separate flags are needed because 0 is a valid room or user id and also the initial value in
-  // ChatOptions.
-  bool haveServer = false;
-  bool haveRoom = false;
-  bool haveUser = false;
-  bool haveName = false;
+  GivenOptions given;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -152,52 +237,25 @@
       return 0;
     }
     // Checking the name before fetching the value reports a misspelt last option as unknown, not
-    // as lacking a value. It also leaves --connect-timeout as the one case for the final else
-    // below, so a new option has to be added both here and as a branch of its own.
-    if (argument != "--server" && argument != "--room" && argument != "--user" &&
-        argument != "--name" && argument != "--connect-timeout" && argument != "--token" &&
-        argument != "--tls-ca" && argument != "--tls-name") {
+    // as lacking a value.
+    if (argument != "--options" && !IsChatOption(argument)) {
       return Usage("unknown argument for chat: " + argument);
     }
     if (i + 1 >= argc) return Usage(argument + " needs a value");
     // Taken as it stands, even when it looks like an option: "--name --room" sets the name to
     // "--room".
     const std::string value = argv[++i];
-    if (argument == "--server") {
-      if (!ParseServer(value, &options.host, &options.port)) {
-        return Usage("bad server (expected HOST:PORT): " + value);
-      }
-      haveServer = true;
-    } else if (argument == "--room") {
-      if (!ParseInt32(value, &options.roomId)) return Usage("bad room id: " + value);
-      haveRoom = true;
-    } else if (argument == "--user") {
-      if (!ParseInt32(value, &options.userId)) return Usage("bad user id: " + value);
-      haveUser = true;
-    } else if (argument == "--name") {
-      if (value.empty()) return Usage("the name must not be empty");
-      options.name = value;
-      haveName = true;
-    } else if (argument == "--token") {
-      options.token = value;
-    } else if (argument == "--tls-ca") {
-      options.tlsCaFile = value;
-    } else if (argument == "--tls-name") {
-      options.tlsName = value;
-    } else {
-      long long timeout = 0;
-      if (!ParseInteger(value, 1, 600000, &timeout)) {
-        return Usage("bad connect timeout (1 to 600000 ms): " + value);
-      }
-      // At most 600000 after the check above, so it fits an int.
-      options.connectTimeoutMs = static_cast<int>(timeout);
-    }
+    // A file is applied where it stands, so options after it override its values.
+    const std::string problem = argument == "--options"
+                                    ? ReadOptionsFile(value, &options, &given)
+                                    : SetChatOption(argument, value, &options, &given);
+    if (!problem.empty()) return Usage(problem);
   }
   // Only the first missing option is reported, in this order.
-  if (!haveServer) return Usage("chat needs --server HOST:PORT");
-  if (!haveRoom) return Usage("chat needs --room N");
-  if (!haveUser) return Usage("chat needs --user ID");
-  if (!haveName) return Usage("chat needs --name NAME");
+  if (!given.server) return Usage("chat needs --server HOST:PORT");
+  if (!given.room) return Usage("chat needs --room N");
+  if (!given.user) return Usage("chat needs --user ID");
+  if (!given.name) return Usage("chat needs --name NAME");
   return roomcs::RunChat(options);
 }
 
